The firmware module tests check one entry word, MAIN, after a header is read, and none after a module moves to another page. Extend the tests to the other entry words and to their values after a move, so that mixed-up or lost entry words get noticed.

The header test reads a module from an image and then checks its end address, version and subversion, but only one entry word: `getEntryWord(FirmwareModule::MAIN)` must be 0x107. The `EntryWord` enum names eight words, and `firmware_module.h` places them in words 3 to 10 of the header. If `calcModuleData` swapped STANDBY and RESTART, for example, the module would report 0x103 for STANDBY and 0x102 for RESTART, and the single MAIN check would still pass. With all eight words expected by name, both of those checks fail.

The move test has a related gap. After `moveToPage(6)` it checks the start address 0x3000 and the end address 0x30FF, and then goes on to the words in the image. The entry words are also kept in the `FirmwareModule` object itself, and nothing around the move asks the object for them. If a move cleared them, a nonzero INIT would turn into 0 and these address checks would not show it.

For the header I write one expectation per enumerator instead of a loop over the enum values. A loop that casts an index to `EntryWord` would still pass if two enumerators changed places, because its expected value would follow the index. Named checks tie INIT to 0x100 and MAIN to 0x107 regardless of the enum's numbering. In the move test the actual values come from the sample module, so I record what the module reports just before the successful move and compare afterwards. There a loop up to `ENTRY_WORD_COUNT` is enough, since only equality before and after matters, and the test does not depend on particular sample contents.

I take the recorded values after the two refused moves to pages 16 and -1, so they describe the module exactly as the successful move finds it. I use `EXPECT_EQ` with the index streamed out, so one wrong entry word does not hide the others. The program itself needs no change: the header comment already promises this layout, and `moveToPage` is documented as moving the module's words, which include its header.

@@ -115,6 +115,15 @@
     EXPECT_EQ(module.getEndAddress(), a + 1023);
     EXPECT_EQ(module.getModuleVersion(), 7);
     EXPECT_EQ(module.getModuleSubversion(), 5);
+    // The words from a + 3 on hold 0x100 to 0x107, one for each entry word in header order. Each is
+    // checked by name, so that two swapped ones show.
+    EXPECT_EQ(module.getEntryWord(FirmwareModule::INIT), 0x100);
+    EXPECT_EQ(module.getEntryWord(FirmwareModule::REINIT), 0x101);
+    EXPECT_EQ(module.getEntryWord(FirmwareModule::STANDBY), 0x102);
+    EXPECT_EQ(module.getEntryWord(FirmwareModule::RESTART), 0x103);
+    EXPECT_EQ(module.getEntryWord(FirmwareModule::TASK_ALL), 0x104);
+    EXPECT_EQ(module.getEntryWord(FirmwareModule::SPECIAL), 0x105);
+    EXPECT_EQ(module.getEntryWord(FirmwareModule::RESERVED), 0x106);
     EXPECT_EQ(module.getEntryWord(FirmwareModule::MAIN), 0x107);
 
     // The erased last word now holds the checksum, and the module's words sum to 0.
@@ -214,9 +223,15 @@
     // Sixteen pages of 0x800 words make up 0x8000, so 16 is the first page out of range.
     EXPECT_FALSE(module->moveToPage(16));
     EXPECT_FALSE(module->moveToPage(-1));
+    QVector<int> entryWords;
+    for (int i = 0; i < FirmwareModule::ENTRY_WORD_COUNT; ++i)
+        entryWords.append(module->getEntryWord(static_cast<FirmwareModule::EntryWord>(i)));
     ASSERT_TRUE(module->moveToPage(6));
     EXPECT_EQ(module->getStartAddress(), 0x3000);
     EXPECT_EQ(module->getEndAddress(), 0x30FF);
+    // The header moves along with the other words, so the module reports the same entry words.
+    for (int i = 0; i < FirmwareModule::ENTRY_WORD_COUNT; ++i)
+        EXPECT_EQ(module->getEntryWord(static_cast<FirmwareModule::EntryWord>(i)), entryWords.at(i)) << i;
     // Only 255 words are compared, as the last one is the checksum; verifyChecksum covers it
     // below.
     for (int i = 0; i < 255; ++i)
